Dates typed into edits are misread at the edges. A DBEdit on a DateTime field refuses a text such as "05/03/2024 14:30", the form in which the module writes a date with a time. It also refuses "5/3", although its comment promises the current year. Meanwhile "05/03/202" is taken as the year 202, and a signed year becomes some other year.

A DBEdit should accept a time of day after the date and a date without a year. Wherever typed dates are read, signed numbers and years of three, five or more digits should count as unreadable. Wrong dates must not reach the database silently.

The DateTime branch of DBEdit::controlValue hands the whole text to DateEdit::parse and returns date->startOfDay(). The parser splits on '/' and converts each part with toInt. It has no notion of a time, so anything after the year makes the third part unconvertible. The result is nullopt, and then the InputError saying that the text is not a valid date.

This matters because db::displayText writes a date in the form dd/mm/yyyy and adds the time when it is not midnight. The edit probably fills itself with that text. Take a field holding 5 March 2024 at 14:30, where the user changes only the day, to "06/03/2024 14:30". The third part is "2024 14:30", toInt fails, and the change is refused. The user's way out is to delete the time, and then startOfDay() stores midnight, so the time is lost.

The comment above controlValue also says that "5/3" gives March 5 of the current year. The parser demands three parts, and "5/3" has two, so it is refused as well. The comment describes the more useful behaviour, and the parser already fills in the current year when the third part is present but blank. I therefore make the code match the comment instead of weakening the comment.

The opposite fault sits in the loop of DateEdit::parse, which accepts years that nobody means. In "05/03/202" the year has three digits, so the century rule for two digits or fewer does not apply, and QDate(202, 3, 5) is a valid date. One forgotten digit thus gives a date in the year 202. Signs are worse: "-1" is two characters long, so it becomes -1 + 2000, which is 1999. "-100" stays negative and is then mistaken for a blank year, so the current year is used.

For the parser I read each part through a small helper, digitsToInt, which checks that every character is a digit before it calls toInt. That removes signs at the source, so the -1 that marks a blank part can no longer be confused with something typed. For the third part I also refuse three digits and anything longer than four. One or two digits still get 2000 added, and four digits are read as they stand. With this, "05/03/202" and "05/03/-1" both give nullopt, while "05/03/24" still gives 5 March 2024.

I could teach DateEdit::parse about times too, but it returns a QDate and has other users. TF_FiltroGlobal passes it a trimmed filter value, and a filter that suddenly read "5/3" or a text with a time as a plain date could behave differently. So the time and the missing year are handled in a separate function, readDateTime, used by DBEdit alone. The stricter year rule does belong in the parser, because a three-digit year is a slip wherever it is typed.

Finding where the date ends needs some care. The parser trims each part, so "05 / 03 / 2024" is accepted now and has to remain so. Cutting at the first blank would break it. readDateTime looks for a colon instead and cuts at the last blank before it. Without a colon the whole text is the date. A colon with no blank before it, as in "14:30" alone, means that there is no date, and that is refused.

When the date part holds exactly one '/', a second one is added, so "5/3" reaches the parser as "5/3/" with a blank year. "5/3 14:30" works in the same way. "5/" becomes "5//", whose month is blank, and it is still refused. The time itself is hh:mm or hh:mm:ss, each piece made of digits only, and QTime decides whether the values exist, so "25:00" raises the same InputError as a bad date.

One loss remains if I only parse the time. Should the shown text omit the seconds, a stored 14:30:45 would turn into 14:30:00 when the user changes just the day. I therefore compare the typed time with the end of db::displayText for the stored value. If they match, the stored time is kept exactly; otherwise the typed one counts. This avoids relying on the precise format that displayText uses. A time deleted by the user still means midnight, because in this edit the time is in plain view and removing it is a choice.

A text of blanks or bare separators has no digit, so the parser returns an invalid QDate, meaning empty. Today controlValue then returns startOfDay() of that date, which is an invalid QDateTime wrapped in a QVariant. A null QVariant is what the empty-text case returns, and I return the same here. If a time follows a date part without digits, the text is refused, since there is no day to attach the time to.

DateEdit is affected only through the parser. Its date() is documented as invalid for unreadable text and checkedDate() as raising InputError, so a half-typed year should now lead to those outcomes. Its keyboard steps probably treat such text like any other unreadable date, which is worth checking by hand. The filter will likewise see nullopt for a three-digit year, and I still have to check that its fallback is sensible.

Tests should pin the parser with "05/03/202", "05/03/20245", "05/03/-1" and "+5/03/2024", all nullopt, beside the accepted short, blank and four-digit years. For a DBEdit on a DateTime field I want the day changed with the time left alone, including stored seconds. I also want a newly typed time, "5/3", "05 / 03 / 2024", a date alone giving midnight, and "25:00" refused with the field unchanged.

@@ -363,6 +363,74 @@
 // ---------------------------------------------------------------------------------------
 // DBEdit, DBMemo
 
+namespace {
+
+// The number written in text; nullopt unless it is made of digits alone. toInt by itself would
+// also take a sign.
+std::optional<int> digitsToInt(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A time of day written as hh:mm or hh:mm:ss; nullopt for anything else.
+std::optional<QTime> parseTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = digitsToInt(parts.at(i));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the text of a DateTime field: a date, then optionally a blank and a time of day. Without
+// a time the result is the start of the day. Text without any digit gives an invalid QDateTime,
+// meaning empty, and unreadable text gives nullopt.
+std::optional<QDateTime> readDateTime(const QString &text, const db::Field &stored)
+{
+    const QString typed = text.simplified();
+    const auto colon = typed.indexOf(u':');
+    // The date ends at the last blank before the time: "05 / 03 / 2024" has blanks of its own.
+    const auto dateEnd = colon < 0 ? typed.size() : typed.lastIndexOf(u' ', colon);
+    if (dateEnd < 0)
+        return std::nullopt;
+    QString datePart = typed.left(dateEnd);
+    const QString timePart = typed.mid(dateEnd); // with its leading blank
+    // "5/3" has no year: parse takes a blank one as the current year.
+    if (datePart.count(u'/') == 1)
+        datePart += u'/';
+    const std::optional<QDate> date = DateEdit::parse(datePart);
+    if (!date || (!date->isValid() && !timePart.isEmpty()))
+        return std::nullopt;
+    if (timePart.isEmpty())
+        return date->startOfDay();
+    // A time left as it was shown keeps what the text may not tell, such as the seconds.
+    if (db::displayText(stored.value()).endsWith(timePart))
+        return QDateTime(*date, stored.asDateTime().time());
+    const std::optional<QTime> time = parseTime(timePart.mid(1));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
     , DataControl(this)
@@ -379,9 +447,9 @@
     setCursorPosition(0);
 }
 
-// Empty text stores null. For a DateTime field the text goes through DateEdit::parse and is stored
-// at the start of that day. For example, "5/3" in that field gives March 5 of the current year at
-// 00:00.
+// Empty text stores null. For a DateTime field the text goes through readDateTime. For example,
+// "5/3" in that field gives March 5 of the current year at 00:00, and "05/03/2024 14:30" is stored
+// with its time of day.
 QVariant DBEdit::controlValue() const
 {
     const QString value = text();
@@ -389,10 +457,10 @@
         return {};
     if (std::optional<db::Field> target = field();
         target && target->dataType() == db::FieldType::DateTime) {
-        const std::optional<QDate> date = DateEdit::parse(value);
-        if (!date)
+        const std::optional<QDateTime> typed = readDateTime(value, *target);
+        if (!typed)
             throw InputError(QStringLiteral("'%1' não é uma data válida.").arg(value));
-        return date->startOfDay();
+        return typed->isValid() ? QVariant(*typed) : QVariant();
     }
     return value;
 }
@@ -450,7 +518,8 @@
 // Worked cases: "05/03/24" gives 5, 3, 24, and the two-digit year becomes 2024, so the result is 5
 // March 2024. "05/03/____" leaves the year -1, so the current year is used. "__/__/____" has no
 // digit, so it gives an invalid QDate, meaning empty. "31/02/2024", a missing day or month, or a
-// count of parts other than three give nullopt.
+// count of parts other than three give nullopt. So do a signed number and a year of three digits
+// or of more than four: "05/03/202" is a year not typed to its end, not the year 202.
 std::optional<QDate> DateEdit::parse(const QString &text)
 {
     const QStringList parts = text.split(u'/');
@@ -463,13 +532,14 @@
             numbers.append(-1);
             continue;
         }
-        bool ok = false;
-        numbers.append(digits.toInt(&ok));
-        if (!ok)
+        const std::optional<int> number = digitsToInt(digits);
+        if (!number)
+            return std::nullopt;
+        const bool isYear = numbers.size() == 2;
+        if (isYear && (digits.size() == 3 || digits.size() > 4))
             return std::nullopt;
         // A two-digit year belongs to this century.
-        if (numbers.size() == 3 && digits.size() <= 2)
-            numbers.last() += 2000;
+        numbers.append(isYear && digits.size() <= 2 ? *number + 2000 : *number);
     }
     if (!anyDigit)
         return QDate();
